A preset or session document that spells an engine knob or a macro with different capitals than the plug-in writes, for example "Mix" instead of "mix", loses that value: the knob or macro silently goes to its default. Someone who writes a preset by hand gets no hint why the sound is wrong. Such values should be applied whatever the capitals in the knob or macro name. The exact spelling must win when a document holds both. The check for an edited preset must read these names the same way, so that a reopened session is compared with the values that really apply.

The weakness starts in readKnobParams. It lower-cases knobInfo.name and asks getMacroValue for exactly that key in the params object. The knob specification therefore carries a name with capitals, while the document has to use the lower-case form. A document that repeats the specification's own spelling misses the lookup, and candidate becomes fallback. The macro loop in applyState has the same trait, because it looks up macro.key as it stands and takes macro.defaultValue when that key is absent.

Take a knob named "Mix" with a range of 0 to 1 and a default of 0.3, and a document whose params hold "Mix" with 0.8. Today the lookup asks for "mix", finds nothing, and stores 0.3. The value 0.8 is in the document but has no effect, and nothing reports it. With the lenient lookup the same document stores 0.8. A value of 1.4 under "Mix" becomes 1.0, because the clamp after the lookup stays as it is.

The lookup itself belongs in one small helper, which returns the name under which an object really holds a wanted key. It first checks for the exact key and returns it if present. Otherwise it goes through the properties and returns the first whose name equals the key apart from case. If there is no such property either, it returns the wanted key, so the lookup that follows misses and gives the default as it does today.

Giving the exact key priority matters for compatibility. buildKnobParams writes lower-case names, so a document the plug-in saved itself takes the first branch and reads as before. A document with both "Mix" at 0.8 and "mix" at 0.2 gives 0.2 today and still gives 0.2 afterwards. Only a document that lacks the exact key can read differently. If two other spellings occur together, such as "Mix" and "MIX", the one that comes first in the object decides, which at least is predictable.

I considered lower-casing every property name of an incoming document before applying it. That would be shorter at the point of use, but it rewrites the whole tree, including keys that have nothing to do with knobs, and it needs a rule for two names that collapse into one. Resolving the name at the lookup leaves the document alone and keeps the leniency limited to params and macros, whose names a person is most likely to type from what they know as a knob.

Changing only the readers would create a new fault in the comparison that decides whether a preset counts as edited. engineAsApplied fills a knob's default whenever the lower-case key is absent, and presetAsApplied does the same for macros. With "Mix" at 0.8, the copy would gain "mix" at 0.3 while the processor now holds 0.8, so the preset would look edited although nobody has touched it. Both functions therefore have to resolve names in the same way as the readers.

For these copies I want one shared helper that moves the value to the exact key, or sets the default if no spelling is present. It removes the other spelling, so the copy carries the name once, in the form that buildState gives. Both functions already work on a clone of the params or macros object, so removing a property there does not alter the preset. The value is carried over as a var without conversion, so it is compared just as it would be had the preset used the exact key.

The reader side needs a guard for params or macros that are missing or are not an object, because there are no properties to search then. In that case I pass the wanted key straight to getMacroValue, which is the call made today, so the result stays what it is now. A knob with an empty name is still skipped before any lookup, both in readKnobParams and in engineAsApplied.

One consequence is worth knowing. A session saved earlier from a preset with such a spelling holds the default value, because that is what was applied then. When it is reopened, its settings are compared with the preset's real value, so it will probably be marked as edited. I think that is right, since the session's sound does differ from what the preset asks for, and the session's own values are still the ones restored.

Tests should pin down four things through applyState and setStateInformation: a knob given as "Mix" reaches its stored value, a macro given as "TAIL" does too, the exact key wins when both spellings are present, and a session saved right after applying such a preset reopens without the edited mark. A further case should confirm that a name matching no knob in any case still leaves the knob at its default. FuzzPresetFile already passes preset states to applyState, so it exercises the new lookup with odd input as well.

@@ -54,8 +54,47 @@
     return juce::var (params.release());
 }
 
-// Knob k of the new type: the value under its lower-case name when present,
-// else the default; clamped into the knob's range, non-finite giving the default.
+// The name under which a "params" or "macros" object holds the wanted key. The key as buildState
+// writes it always wins, so a document the plug-in saved reads as it stands. Without it, the first
+// property that differs from the key only in upper and lower case is taken. With neither, the
+// wanted key comes back, and looking it up finds nothing.
+juce::Identifier storedKeyFor (const juce::NamedValueSet& properties, const juce::Identifier& key)
+{
+    if (properties.contains (key))
+        return key;
+    for (const auto& property : properties)
+        if (property.name.toString().equalsIgnoreCase (key.toString()))
+            return property.name;
+    return key;
+}
+
+// The raw value of a knob or macro, whatever the capitals of its name in the document; the
+// fallback when it is absent. Like getMacroValue, it leaves the range and finite checks to the
+// caller.
+float getNamedValue (const juce::var& object, const juce::Identifier& key, float fallback)
+{
+    const auto stored = tessel::state::holdsObject (object)
+                            ? storedKeyFor (object.getDynamicObject()->getProperties(), key)
+                            : key;
+    return getMacroValue (object, stored, fallback);
+}
+
+// Gives the copy of a preset's "params" or "macros" the key in buildState's spelling, with the
+// value getNamedValue would find, or the fallback. The other spelling is removed, so the copy
+// holds the name once. Alters the object, so it must be a clone and not the preset's own.
+void fillAsApplied (juce::DynamicObject& copy, const juce::Identifier& key, double fallback)
+{
+    if (copy.hasProperty (key))
+        return;
+    const auto stored = storedKeyFor (copy.getProperties(), key);
+    const juce::var value = copy.hasProperty (stored) ? copy.getProperty (stored) : juce::var (fallback);
+    copy.removeProperty (stored);
+    copy.setProperty (key, value);
+}
+
+// Knob k of the new type: the value under its name when present, in lower case
+// or else in any other capitals, else the default; clamped into the knob's
+// range, non-finite giving the default.
 void readKnobParams (const EngineParameterSpecList& knobList, const juce::var& params, std::atomic<float>* values)
 {
     for (size_t k = 0; k < knobList.size(); ++k)
@@ -70,7 +109,7 @@
             minimum = knobInfo.minValue;
             maximum = knobInfo.maxValue;
             fallback = knobInfo.defaultValue;
-            candidate = getMacroValue (params, juce::Identifier (juce::String (knobInfo.name).toLowerCase()), fallback);
+            candidate = getNamedValue (params, juce::Identifier (juce::String (knobInfo.name).toLowerCase()), fallback);
         }
         values[k].exchange (std::isfinite (candidate) ? juce::jlimit (minimum, maximum, candidate) : fallback);
     }
@@ -127,8 +166,9 @@
     for (const auto& knob : isDelay ? getDelayParameterSpecs (type) : getReverbParameterSpecs (type))
     {
         const juce::Identifier key (juce::String (knob.name).toLowerCase());
-        if (! knob.name.empty() && ! params->hasProperty (key))
-            params->setProperty (key, (double) knob.defaultValue);
+        // Finds the name in any capitals, in step with readKnobParams.
+        if (! knob.name.empty())
+            fillAsApplied (*params, key, (double) knob.defaultValue);
     }
     copy->setProperty ("params", juce::var (params.get()));
     return juce::var (copy.get());
@@ -167,8 +207,7 @@
     juce::DynamicObject::Ptr macros = tessel::state::holdsObject (givenMacros) ? givenMacros.getDynamicObject()->clone()
                                                                                : new juce::DynamicObject();
     for (const auto& macro : macroKeys)
-        if (! macros->hasProperty (macro.key))
-            macros->setProperty (macro.key, (double) macro.defaultValue);
+        fillAsApplied (*macros, macro.key, (double) macro.defaultValue);
     copy->setProperty ("macros", juce::var (macros.get()));
 
     // An engine the preset does not mention stays out of the copy, because applyState does not
@@ -360,7 +399,8 @@
     {
         // The value is clamped after the lookup, so 1.4 in a document becomes 1.0, while a
         // non-finite number gives the macro's own default and not a limit.
-        const float value = getMacroValue (macros, macro.key, macro.defaultValue);
+        // The macro's name may be in any capitals; presetAsApplied reads it the same way.
+        const float value = getNamedValue (macros, macro.key, macro.defaultValue);
         (this->*macro.member).exchange (std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : macro.defaultValue);
     }
 
